The printer tests check which files exist after a page is printed, but with no printer they ignore the outcome reported for it, the news the student gets. No test asks for a page to be saved after a failed try either. Cover both: a cancelled and an accepted choice should report their outcomes, and the save offer should pass on the reason and propose a file named for the student.

In the test where the machine has no printer, the `Ask` callback cancels on its first call and accepts `chosen` on its second. The test then checks `asked`, whether `chosen` exists, its page count and `files()`. Both calls to `printWindow` discard the `PageWent` they return. That value is what the program turns into the sentence about where the page went, so a wrong value would tell the student something false while every present check still passes.

`saveWindow` has the same kind of gap. It is declared in `desktop/services.h` next to `printWindow`, and it takes a `why` that explains what became of the last try. The neighbouring test of the dialog's title begins at `AskWithDialog`, with a reason handed to it directly. It does not show that `saveWindow` carries the reason as far as the callback.

For `printWindow` I tighten the existing test instead of writing another one, because it already drives both outcomes. The cancelled call should give `PageWent::To::Nowhere`, and the accepted one `PageWent::To::File` with `where` equal to `chosen`. If the second call wrongly returned `Nowhere` after writing the file, the present lines would accept it, since `asked` is 2 and the file has one page. The new lines would reject it at the `to` comparison. I leave `why` unchecked for these outcomes, because its declaration describes it only as the scheduler's or the file system's reason.

For `saveWindow` I want a separate test with an injected callback, because a real dialog would add modal timing without saying more about the hand-over. The callback compares the reason it receives with the text passed in, records `outputFileName()` and returns a flag. With the flag false, the result should be `Nowhere`, the offered file should not exist and `files()` should be empty. With it true, the result should be `File`, `where` should equal the second offered name, and that file should hold one page. The offered name must contain the student's name, here "Student 7". I check it with `contains` so that the test does not repeat the date format or depend on the day it runs.

The callback leaves the printer's output settings alone, so the test covers the offer as `QtPrinter` prepares it. For that reason I keep the guard the neighbouring test uses and skip on a machine with a printer: a mistake in the preparation must not send paper to a real queue. The proposed file goes into a `QTemporaryDir`, which probably has the room for a page that `PdfFolder` requires. I do not require the cancelled and the accepted offer to carry the same name, since that is a matter for the file-naming tests. No new include is needed, because `PageWent` already arrives through `desktop/services.h`.

@@ -369,13 +369,49 @@
     return asked > 1;  // the first time the student cancels
   });
   printer.setWindow(b);
-  printer.printWindow(f);
+  EXPECT_EQ(printer.printWindow(f).to, PageWent::To::Nowhere);
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(QFile::exists(chosen));
-  printer.printWindow(f);
+  const PageWent went = printer.printWindow(f);
+  EXPECT_EQ(went.to, PageWent::To::File);
+  EXPECT_EQ(went.where, chosen.toStdString());
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(PdfPageCount(ReadFile(chosen)), 1);
   EXPECT_EQ(printer.files(), std::vector<QString>{chosen});
+}
+
+// A page offered as a file after a failed try: the student is told why, cancelling leaves no
+// file, and accepting saves the page under the name offered.
+TEST(QtPrinter, SavingAPageTellsWhyAndSaysWhereItWent) {
+  if (!QPrinterInfo::availablePrinters().isEmpty()) {
+    GTEST_SKIP() << "this machine has a printer; the test must not print on it";
+  }
+  Form f(MainWindowLayout(kLevelCount));
+  WindowBinding b(f, WindowBinding::Frame::Titled);
+  f.setText(lblName, "Student 7");
+  QTemporaryDir documents;
+  const std::string why = "The printer is out of paper.";
+  bool accepts = false;
+  std::vector<QString> offered;
+  QtPrinter printer(
+      [&](QPrinter& p, QWidget*, const QString& reason) {
+        EXPECT_EQ(reason.toStdString(), why);
+        offered.push_back(p.outputFileName());
+        return accepts;
+      },
+      documents.path());
+  printer.setWindow(b);
+  EXPECT_EQ(printer.saveWindow(f, why).to, PageWent::To::Nowhere);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_TRUE(QFileInfo(offered[0]).fileName().contains("Student 7"));
+  EXPECT_FALSE(QFile::exists(offered[0]));
+  EXPECT_TRUE(printer.files().empty());
+  accepts = true;
+  const PageWent saved = printer.saveWindow(f, why);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(saved.to, PageWent::To::File);
+  EXPECT_EQ(saved.where, offered[1].toStdString());
+  EXPECT_EQ(PdfPageCount(ReadFile(offered[1])), 1);
 }
 
 // The dialog that offers the page as a file is heard first by its title: what became of the last
